Props that should be open are modelled as solid blocks. The burn barrel has a flat lid over its ash, the rubbish in the builder's skip lies buried beneath the skip's own top face, and so do its lifting lugs behind its sides. The tyres in the tyre stack only have a dark disc painted where the hole belongs. Make the burn barrel, both skips and the stacked tyres really hollow, with visible contents in the barrel and the skips. Keep their overall sizes and footprints, because cover skips must still fill their cover box, and leave the closed barrel as it is.

The common cause is that `Parts` can only add closed pieces and single quads. `MeshBuilder::prism` is a closed prism and `taperedBox` is a closed box, so anything placed inside one of them is hidden by its opaque faces. Several props are written as if their body were hollow, and their contents are lost for that reason.

The burn barrel shows it best. `drum()` draws the body as a prism of radius 0.29 from 0.01 to 0.99, then a rim prism of radius 0.3 that ends at 1.0. With `open` set it adds an ash disc of radius 0.27 centred at 0.96 and 0.02 thick, so the ash ends at 0.97. That is 3 cm below a closed lid, and no viewer can see it. Only the scorch marks tell a burn barrel from a closed one, plus the missing bung and the rusted surface.

The skip has the same fault. The body in `skipParts()` is a solid tapered box whose top face is 0.7 above `centre`, while the soot quad for the rubbish is at 0.66. The lugs are lost as well: they are centred at z 0.5 and 0.12 deep, so they stop at 0.56, whereas the sloping side is already about 0.58 out at their middle height of 0.15. The end rims stop at 1.16, but the body is 1.2 out at the top, so they sit inside it too.

The tyre stack at least admits the problem in its comment: the prism is solid, so a nearly black disc on its top face stands for the hole. That passes from above, but the tyre leaning against the stack has no disc at all and reads as a solid black puck, although its face is exactly what the player sees.

I could raise the hidden pieces until they poke out, for example by lifting the ash above 1.0. That would repeat the painted disc trick and still give a barrel with a flat top. I prefer to give `Parts` two hollow shapes, `tube()` for round things and `trough()` for an open box with sloping sides. `MeshBuilder` already offers `quad`, so both can be pieced together from quads inside this file without touching the shared builder.

Both shapes reduce to one operation: take two outlines with the same number of points and join them with a strip of quads. If the outlines run from +z towards +x, joining a lower outline to the one above it gives faces that point outwards. Joining the outer top to the inner top gives faces pointing up, and joining the inner top to the inner bottom gives faces pointing into the hollow. Following the profile in that order keeps every winding right, which matters because `quad` expects counter-clockwise corners seen from the front, and back faces are probably culled.

For the barrel, the wall becomes a tube of outer radius 0.29 and inner radius 0.27, and the rim a tube from 0.3 in to 0.26, so the rim covers the wall's upper edge. The two rolling hoops stay solid prisms, which means their discs cross the inside. The upper one is centred at 0.66 and 0.035 thick, so it ends just under 0.68. A bed of ash from 0.70 to 0.72 hides both and leaves a hollow 0.28 deep below the rim's top.

The ash disc needs a careful radius, because `MeshBuilder::prism` may start its corners at another angle than my outlines do. With twelve sides, a flat side is about 0.966 of the corner radius from the middle. An ash radius of 0.28 gives sides at about 0.2705, which still covers the 0.27 hollow, while its corners at 0.28 stay within the wall, whose own flat sides are at about 0.2801. So neither a slit nor a corner shows, whatever the starting angle. Three charred sticks stand in the ash and end below 0.96, so the drum's height stays at 1.0.

The closed barrel shares `drum()`, so the choice has to be made inside it. With `open` false it must still get the same body, hoops, rim and bung, in the same order and with the same numbers. Only the open branch uses tubes.

The skip needs more care because the cover version has to fill its cover piece's box of 2.4 x 1.4 x 1.2, and the art library test compares a cover prop's bounds with that size within 0.03. I stop the trough at 0.66 instead of 0.7 and let the rim boxes form the upper edge, so their top faces do not share a plane with the walls. The side rims grow from 2.36 to 2.4 long and the end rims move from 1.12 to 1.16, which puts their outer faces at 1.2. The extremes are then 1.2, 0.7 and 0.6 from the centre, as before.

The lugs move out to z 0.57 with a depth of 0.06, so they span 0.54 to 0.60. The trough's side is between about 0.573 and 0.582 out over their height, so they stand 2 to 3 cm proud without passing the 0.6 limit. Their inner face at 0.54 is also beyond the inside wall, which is below 0.54 at that height, so they do not break into the hollow.

The rubbish becomes a soot surface 0.1 above `centre`, cut to 1.08 by 0.55 either side so that its edges end within the thickness of the walls. Eight lumps and a plank lie on it. The largest lump has s just under 0.42, so half its diagonal is under 0.37. With centres at most 0.7 along x and 0.18 along z, it stays inside the outer walls at any tilt, and its highest point is about 0.55, under the rim's 0.7. The hashes are fixed like those elsewhere in this code, so both skips get the same load on every build.

Each tyre becomes one tube with radius 0.36, hole 0.2 and thickness 0.22, and the separate disc goes away. The leaning tyre uses the same call with its existing rotation. Its lowest corner then lies about 1.5 cm below the ground, which is as low as a twelve-sided tyre in this pose can reach. That is inside the 0.02 that the standing-prop test allows, if this prop is among those it measures.

A test should pin down visibility as well as bounds: a ray straight down the middle of a `BurnBarrel` should first meet something well below 1.0, where today it meets the rim prism at 1.0, and one down the middle of the stacked tyres should pass through. For `CoverSkip`, the bounds should stay at 1.2, 0.7 and 0.6 either side. It is also worth checking the height at which the levels place the barrel's flames, since the ash they probably rise from is now lower; they should still read as coming out of the drum.

@@ -4,12 +4,15 @@
  * to a MeshBuilder, and returns the finished mesh; helpers such as drum() and crateParts() add to
  * a Parts so that several props can share a shape. The kProps table ties each Prop to a name, a
  * surface and a builder, and the public lookups go through it. Variation comes from fixed hashes,
- * so a prop looks the same on every build.
+ * so a prop looks the same on every build. Props that are open or have a hole through them are real
+ * shells, made by Parts::tube() and Parts::trough(): boxes and prisms are closed, and hide whatever
+ * is put inside them.
  */
 #include "content/art/PropMeshes.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/art/NoiseField.h"
 #include "platform/render/MeshBuilder.h"
@@ -68,9 +71,61 @@
     b_.quad(at(a), at(b), at(c), at(d), color);
     return *this;
   }
+  // A prism with a round hollow right through it along y: `radius` outside, `hole` inside. The
+  // wall of the hollow takes `inside`, everything else `color`.
+  Parts& tube(Vec3 c, float radius, float hole, float height, int sides, const Color& color, const Color& inside,
+              const Quat& r = math::identity()) {
+    const float h = height * 0.5f;
+    const Loop outerLow = ring(c, r, radius, -h, sides);
+    const Loop outerTop = ring(c, r, radius, h, sides);
+    const Loop innerTop = ring(c, r, hole, h, sides);
+    const Loop innerLow = ring(c, r, hole, -h, sides);
+    band(outerLow, outerTop, color);
+    band(outerTop, innerTop, color);
+    band(innerTop, innerLow, inside);
+    band(innerLow, outerLow, color);
+    return *this;
+  }
+  // A box without a lid. `size` and `top` mean what they do for tapered(); the walls and the floor
+  // are about `wall` thick, and the faces towards the hollow take `inside`.
+  Parts& trough(Vec3 c, Vec3 size, Vec2 top, float wall, const Color& color, const Color& inside) {
+    const Vec3 h = size * 0.5f;
+    const Loop outerLow = rectangle(c, h.x, -h.y, h.z);
+    const Loop outerTop = rectangle(c, h.x * top.x, h.y, h.z * top.y);
+    const Loop innerTop = rectangle(c, h.x * top.x - wall, h.y, h.z * top.y - wall);
+    const Loop innerLow = rectangle(c, h.x - wall, wall - h.y, h.z - wall);
+    band(outerLow, outerTop, color);
+    band(outerTop, innerTop, color);
+    band(innerTop, innerLow, inside);
+    // An outline taken in its own order faces up, and in reverse it faces down.
+    quad(innerLow[0], innerLow[1], innerLow[2], innerLow[3], inside);
+    return quad(outerLow[3], outerLow[2], outerLow[1], outerLow[0], color);
+  }
   MeshHandle build() { return b_.build(); }
 
  private:
+  // A closed outline round the y axis, its points running from +z towards +x.
+  using Loop = std::vector<Vec3>;
+  static Loop ring(Vec3 c, const Quat& r, float radius, float y, int sides) {
+    Loop loop;
+    for (int i = 0; i < sides; ++i) {
+      const float a = glm::radians(360.0f * float(i) / float(sides));
+      loop.push_back(c + r * Vec3(radius * std::sin(a), y, radius * std::cos(a)));
+    }
+    return loop;
+  }
+  // `x` and `z` are half the rectangle's sides.
+  static Loop rectangle(Vec3 c, float x, float y, float z) {
+    return {c + Vec3(x, y, z), c + Vec3(x, y, -z), c + Vec3(-x, y, -z), c + Vec3(-x, y, z)};
+  }
+  // Joins two outlines of equally many points with a strip of quads. Going up, the strip faces
+  // outwards; going down, into the hollow; going inwards on one level, up.
+  void band(const Loop& from, const Loop& to, const Color& color) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t j = (i + 1) % from.size();
+      quad(from[i], from[j], to[j], to[i], color);
+    }
+  }
   Vec3 at(Vec3 c) const { return turn_ * c; }
   MeshBuilder b_;
   Quat turn_;
@@ -79,16 +134,28 @@
 Quat yawed(float deg) { return math::euler(0, deg, 0); }
 Quat tilted(float x, float y = 0, float z = 0) { return math::euler(x, y, z); }
 
-// A drum: staves, two rolling hoops and the rims; `open` cuts the lid off
-// and burns the top for a fire.
+// A drum: staves, two rolling hoops and the rims; `open` cuts the lid off,
+// which leaves a hollow down to a bed of ash, and burns the top for a fire.
 void drum(Parts& p, Vec3 base, bool open) {
   // Everything is offset from `base`, the middle of the drum's foot. The body runs from 0.01 to
   // 0.99 and the rim from 0.97 to 1.0, wider by 1 cm so that it covers the body's upper edge.
-  p.prism(base + Vec3(0, 0.5f, 0), 0.29f, 0.29f, 0.98f, 12);
+  if (open)
+    p.tube(base + Vec3(0, 0.5f, 0), 0.29f, 0.27f, 0.98f, 12, kPlain, kSoot);
+  else
+    p.prism(base + Vec3(0, 0.5f, 0), 0.29f, 0.29f, 0.98f, 12);
+  // The hoops are solid even in an open drum, so the ash has to lie above the upper one.
   for (float y : {0.33f, 0.66f}) p.prism(base + Vec3(0, y, 0), 0.3f, 0.3f, 0.035f, 12, kDim);
-  p.prism(base + Vec3(0, 0.985f, 0), 0.3f, 0.3f, 0.03f, 12, kDim);
   if (open) {
-    p.prism(base + Vec3(0, 0.96f, 0), 0.27f, 0.27f, 0.02f, 12, kSoot);  // the embers' ash
+    // The rim reaches 1 cm further in than the wall, so it covers the wall's upper edge whole.
+    p.tube(base + Vec3(0, 0.985f, 0), 0.3f, 0.26f, 0.03f, 12, kDim, kSoot);
+    // The ash ends inside the thickness of the wall: its flat sides are still outside the hollow's
+    // 0.27, and its corners do not come through the drum.
+    p.prism(base + Vec3(0, 0.71f, 0), 0.28f, 0.28f, 0.02f, 12, kDark);  // the embers' ash
+    // Charred sticks with their feet in the ash, leaning outwards and ending below the rim.
+    for (int i = 0; i < 3; ++i) {
+      const Quat turn = yawed(120.0f * float(i) + 20);
+      p.box(base + Vec3(0, 0.8f, 0) + turn * Vec3(0, 0, 0.1f), {0.05f, 0.3f, 0.05f}, kSoot, turn * tilted(25));
+    }
     for (int i = 0; i < 6; ++i) {
       // 1.047 radians is a sixth of a turn, so six scorch marks go round the drum; the same angle
       // used as yaw turns each one's flat side outwards.
@@ -96,6 +163,7 @@
       p.box(base + Vec3(0.29f * std::sin(a), 0.82f, 0.29f * std::cos(a)), {0.06f, 0.06f, 0.02f}, kSoot, yawed(glm::degrees(a)));
     }
   } else {
+    p.prism(base + Vec3(0, 0.985f, 0), 0.3f, 0.3f, 0.03f, 12, kDim);
     p.prism(base + Vec3(0.12f, 1.0f, 0.08f), 0.04f, 0.04f, 0.02f, 6, kDim);  // the bung
   }
 }
@@ -177,15 +245,30 @@
 }
 
 void skipParts(Parts& p, Vec3 centre) {
-  // Sides slope out to the rim; the rim and two lifting lugs a side.
-  p.tapered(centre, {2.0f, 1.4f, 1.1f}, {1.2f, 1.0909f});
-  p.quad(centre + Vec3(-1.16f, 0.66f, -0.56f), centre + Vec3(-1.16f, 0.66f, 0.56f), centre + Vec3(1.16f, 0.66f, 0.56f),
-         centre + Vec3(1.16f, 0.66f, -0.56f), kSoot);  // the rubbish inside, just below the rim
-  for (int sz : {-1, 1}) p.box(centre + Vec3(0, 0.64f, float(sz) * 0.56f), {2.36f, 0.12f, 0.08f}, kDim);
+  // An open trough whose sides slope out to the rim; the rim and two lifting lugs a side. The whole
+  // is 2.4 x 1.4 x 1.2 around `centre`, which the cover prop relies on: the trough stops at 0.66 and
+  // the rim over its edge makes up the rest.
+  p.trough(centre - Vec3(0, 0.02f, 0), {2.0f, 1.36f, 1.1f}, {1.19f, 1.08f}, 0.05f, kPlain, kDim);
+  // The rubbish half fills it. The surface's edges end inside the thickness of the walls.
+  p.quad(centre + Vec3(-1.08f, 0.1f, -0.55f), centre + Vec3(-1.08f, 0.1f, 0.55f), centre + Vec3(1.08f, 0.1f, 0.55f),
+         centre + Vec3(1.08f, 0.1f, -0.55f), kSoot);
+  for (int i = 0; i < 8; ++i) {
+    // The largest lump reaches 0.37 from its middle whichever way it is turned, so none comes
+    // through the sides or up to the rim's top.
+    const float s = 0.22f + 0.2f * hashUnit(std::uint32_t(i), 31u);
+    const Vec3 offset(-0.7f + 0.2f * float(i), 0.1f + 0.2f * s, 0.36f * hashUnit(std::uint32_t(i), 32u) - 0.18f);
+    p.box(centre + offset, {s * 1.3f, s * 0.6f, s}, tone(kPlain, 0.35f + 0.4f * hashUnit(std::uint32_t(i), 33u)),
+          tilted(30 * hashUnit(std::uint32_t(i), 34u) - 15, 180 * hashUnit(std::uint32_t(i), 35u),
+                 30 * hashUnit(std::uint32_t(i), 36u) - 15));
+  }
+  p.box(centre + Vec3(0.2f, 0.3f, 0), {1.5f, 0.04f, 0.16f}, kCardboard, tilted(4, 12, 9));  // a plank thrown on top
+  for (int sz : {-1, 1}) p.box(centre + Vec3(0, 0.64f, float(sz) * 0.56f), {2.4f, 0.12f, 0.08f}, kDim);
   for (int sx : {-1, 1}) {
     // The end rims are 1.04 long to fit between the side rims, whose inner faces are at 0.52.
-    p.box(centre + Vec3(float(sx) * 1.12f, 0.64f, 0), {0.08f, 0.12f, 1.04f}, kDim);
-    for (int sz : {-1, 1}) p.box(centre + Vec3(float(sx) * 0.65f, 0.15f, float(sz) * 0.5f), {0.14f, 0.25f, 0.12f}, kDark);
+    p.box(centre + Vec3(float(sx) * 1.16f, 0.64f, 0), {0.08f, 0.12f, 1.04f}, kDim);
+    // The lugs span 0.54 to 0.6: they stand out from the sloping side, stay within the rim's
+    // outline and do not show inside the hollow.
+    for (int sz : {-1, 1}) p.box(centre + Vec3(float(sx) * 0.65f, 0.15f, float(sz) * 0.57f), {0.14f, 0.25f, 0.06f}, kDark);
   }
 }
 
@@ -227,12 +310,12 @@
     // Steps of 0.235 for tyres 0.22 thick leave a 1.5 cm gap between them; the small shifts keep
     // the stack from looking machined.
     const Vec3 c(0.04f * float(i % 2), 0.12f + 0.235f * float(i), 0.03f * float(i % 3));
-    p.prism(c, 0.36f, 0.36f, 0.22f, 12, kRubber);
-    // The prism is solid, so a nearly black disc rising 4.5 mm over its top face stands for the
-    // hole.
-    p.prism(c + Vec3(0, 0.112f, 0), 0.2f, 0.2f, 0.005f, 10, tone(kRubber, 0.4f));  // the hole, seen from above
-  }
-  p.prism({0.55f, 0.36f, 0.2f}, 0.36f, 0.36f, 0.22f, 12, kRubber, tilted(0, 20, 78));  // one leaning on the stack
+    // The holes lie over one another, so from above one looks down a well to the ground; a nearly
+    // black inner wall keeps it dark.
+    p.tube(c, 0.36f, 0.2f, 0.22f, 12, kRubber, tone(kRubber, 0.4f));
+  }
+  // One leaning on the stack, its hole facing sideways.
+  p.tube({0.55f, 0.36f, 0.2f}, 0.36f, 0.2f, 0.22f, 12, kRubber, tone(kRubber, 0.4f), tilted(0, 20, 78));
   return p.build();
 }
 
